The option tests do not check whether a single command-line word is reported as known or unknown, nor whether the published list of option words agrees with that report. The manual page and shell completion depend on the list. Please cover a few representative known words, with and without a value, and a few unknown ones, including known names in the wrong case.

The tests around this place reach the options through parse(), as HugeArgumentIsHandled does with its long "-s:" value, and then look at the resulting record. That route says what a word did, but not whether the program recognised it. The header options.h makes two further promises. applyOption returns false when no option of the table matches, and optionWords returns the words that the command line accepts. The header also says that the manual page and the shell completion are checked and built against that list, so a wrong answer there would mislead users even while the settings come out right.

I want to check both promises in the same cases, because they are two views of one table. Each case holds an argument as typed, the word that the list should carry for it, and one flag for whether it is known. For "-to:a" the word is "-to:", since the header says that a word ending in a colon takes a value after it. For "-ssl" the argument and the word are the same. One shared flag states the agreement directly: a known argument is both accepted and listed, and an unknown one is neither.

Another way would be to walk through the whole list and feed each word to applyOption. I decide against it, because some options act at once: "-a:" and "-url:" go to hooks, and others may print. The header also puts "-config", "-meter:" and "-free" at the end of the list as words that only the entry's passes take, so applyOption probably refuses them although they are listed. A single flag would be wrong for those three, so I leave them out and keep to plain options whose effect is limited to the record.

With "-to:a" followed later by "-TO:b", nothing here asks for a return value today. Under the new test the first call must return true and the second false, "-to:" must be in the list and "-TO:" must not, and the recipient must still be "a" at the end. That last check matters because a refusal that still changed the record would pass a check on the return value alone. In the same way "-every:2" must return true and leave repeatSeconds at 120, since the value counts minutes. This shows that a true result comes with the value being stored.

The test needs no parse() call, because applyOption takes a RunSettings directly and a fresh local record already starts from its default member values. One record serves all the cases, so the checks after the loop see the combined effect. A failure prints the argument or the list word, which tells me which of the two promises is broken. The lookup uses std::find and the cases hold std::string_view, so I include algorithm and string_view beside the other standard headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_choice.h"
@@ -174,6 +176,35 @@
     EXPECT_EQ(s.filter, "n");
 }
 
+// applyOption reports whether it knows a word, and optionWords, from which the manual page and the
+// shell completion are checked and built, has to agree with it. A word that takes a value is listed
+// with its colon. Only options that do no more than fill the record are used here.
+TEST(ApplyOption, AgreesWithTheWordList) {
+    struct Case { std::string_view arg; std::string_view word; bool known; };
+    const Case cases[] = {
+        {"-to:a", "-to:", true},
+        {"-s:Hello there", "-s:", true},
+        {"-every:2", "-every:", true},
+        {"-ssl", "-ssl", true},
+        {"-raw", "-raw", true},
+        {"-TO:b", "-TO:", false},  // names are matched with their case
+        {"-SSL", "-SSL", false},
+        {"-bogus", "-bogus", false},
+        {"-bogus:1", "-bogus:", false},
+    };
+    const std::vector<std::string_view> words = optionWords();
+    RunSettings s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(applyOption(s, c.arg), c.known) << c.arg;
+        const bool listed = std::find(words.begin(), words.end(), c.word) != words.end();
+        EXPECT_EQ(listed, c.known) << c.word;
+    }
+    // The known words took effect, and the refused "-TO:b" added no second recipient.
+    EXPECT_EQ(s.to, "a");
+    EXPECT_EQ(s.subject, "Hello there");
+    EXPECT_EQ(s.repeatSeconds, 120);
+}
+
 // A value of 100000 characters must arrive whole, neither cut nor refused.
 TEST(ParseOptions, HugeArgumentIsHandled) {
     std::string big = "-s:" + std::string(100000, 'x');
